The lifecycle tests say they check what one run leaves for the next, yet much of that is only followed halfway. No case changes the walls, the grid, gravity or the window's place in one run and then looks for them in the next. The reopened project is checked by counts, so a link that joins the wrong nodes would pass. Hiding the phase strip or the sprite browser through the stored settings is not covered. Please cover these carry-overs, and make the case without automatic resume show that links stay away as well as nodes.

The header comment promises checks on what one run leaves for the next, and a promise like that has two halves. The first is that shut-down stores a value, and the second is that the following start-up uses it. The case that ends with the check on `MainHeight` reads the settings file after a run, so it covers the first half. I want cases where a second `Start` follows and the program itself is asked.

The project case comes closest today. It builds two nodes and a link, closes, starts again and expects `UsedNodes` to be 2 and `UsedLinks` to be 1. Those are counts, and a count says nothing about which nodes the link joins.

Take a reader that restores the link with 1 at both ends. Under the present lines `UsedLinks` is still 1 and the status panel still says "Links: 1", so the case passes. With the new lines `N2` is 1 where 2 is expected, and the case fails. I also compare `RestLength` with the 1000 that the link was given, because that number has to survive the trip through the text file too.

I read the link through `Links.at(1)` into a `LinkRecord`. A checked access is right here, because the preceding count is an `EXPECT_EQ` and does not stop the case. If the table came back without slot 1, `at` would throw and the case would fail cleanly instead of reading past the end. Slots 1 and 2 for the nodes follow from `AddNode`, which appends, and from slot 0 never being a node.

For the options I add a case that sets the walls, the grid button, gravity and the window's place, closes, starts again and compares. A single set of values would be weak, because a start-up that ignores the settings could still agree with it by way of its defaults. I therefore run two rounds whose values differ in every field. Whatever fixed default the program has, it cannot match both.

As an example, suppose start-up ignored the stored grid setting and always left the button up. None of the lines that I am replacing would notice. In the new first round the grid is switched on, `Down("grid")` gives false after the second start, and the comparison with true fails. If the button were always down instead, the second round, which expects it up, would catch it.

Gravity needs a remark. The project file holds the world values as well as the settings, and `resume` is reopened at start-up by default. This case therefore cannot tell which of the two sources supplied the number. Both were written by the same shut-down and hold the same value, so the check is sound, but it pins the outcome and not the route. I say so in a comment, so that nobody reads more into it.

The window is moved to (150, 90) in the first round and to (200, 80) in the second. The events are processed before `Close`, since the move has to reach the window before shut-down stores its place. I compare `pos()` in pixels after the restart and leave the stored twips alone, because here the question is what the user sees in the next run. Gravity uses 2.5 and 1.5, which a float holds exactly, so a plain equality is safe.

The second new case concerns the phase strip and the sprite browser. The sprite case stores `DisplayBrowser` as "True", so it exercises the shown state. A start-up that always showed the browser would satisfy it. I store three combinations of the two settings: only the phase strip, only the browser, and neither. Each panel is thus seen both shown and hidden, and a mix-up between the two settings would also show.

I leave out the combination with both panels shown. The two panels then have to share the height of the window with the drawing area, and how the layout deals with that is a question of its own. This case is about whether the stored choice is followed, and the three combinations settle that for each panel.

Each combination is checked over two runs, with nothing stored between them. The first run shows that start-up follows the setting. The second shows that the shut-down in between has not lost or reversed it. The settings for the next combination are written only after the last `Close`, which respects the rule in the header comment that shut-down writes settings of its own.

The case without automatic resume saves one node and then expects an empty model. It never had a link to lose, so a start that brought back links alone could not be noticed. I give it the same linked pair as the project case, and expect `UsedLinks` to be 0 and the panel to read "Links: 0". The existing checks on the nodes and on the selected project stay as they are.

Two small helpers keep this from becoming repetitive. `AddPair` holds the two nodes and the link that two cases now share. `SaveSprite` writes the same red picture of 20 by 10 pixels that the sprite case built inline, and creates the folder when it is missing. It returns the result of `save` instead of asserting inside, because a fatal assertion in a helper would leave only the helper, whereas `ASSERT_TRUE` around the call still stops the case. The sprite case keeps saving red.png before Blue.png, so its check on sorting keeps its meaning.

An alternative would be to store values by hand and start once. That is shorter, but it bypasses the shut-down that has to produce those values, so a mismatch between what is written and what is read could slip through. For the options I prefer the full round trip. For the panels I do store by hand, because that is how the existing cases choose them, and the second run then adds the shut-down. The fixture already offers everything needed, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * project in resume.bot, the stored settings, the updater's files and the list of sprites. A run
  * begins with Start and ends with Close, and changes to the model or the controls go through Do in
  * between. Files and settings meant for a run have to be in place before its Start, and after the
- * Close of the run before, which writes settings of its own.
+ * Close of the run before, which writes settings of its own. A case about what carries over looks
+ * at the program after a second Start, and not just at the files.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two nodes and a link at rest between them. In an empty model the nodes take the slots 1 and 2,
+// and the link takes slot 1.
+void AddPair(Kelvane& app) {
+  const int32_t a = testing::AddNode(app, 1500, 900), b = testing::AddNode(app, 2500, 900);
+  testing::AddLink(app, a, b, 1000);
+}
+
+// Saves a small red picture among the sprites of the program folder; false when it was not written.
+bool SaveSprite(const fs::path& programFolder, const std::string& name) {
+  fs::create_directories(programFolder / "sprites");
+  QImage red(20, 10, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  return red.save(QString::fromStdString((programFolder / "sprites" / name).string()));
+}
 
 TEST_F(ProgramTest, ShutDownWritesResumeAndTheSettings) {
   Start();
@@ -48,11 +64,41 @@
   EXPECT_EQ(Stored("MainHeight").toString(), "5000");
 }
 
+TEST_F(ProgramTest, TheNextRunTakesOverTheOptionsAndTheWindowsPlace) {
+  struct Options {
+    bool walls, grid;
+    float gravity;
+    QPoint place;
+  };
+  // The two rounds differ in every value, so that no default of the program passes for a value
+  // taken over from the run before.
+  const Options rounds[] = {{false, true, 2.5f, QPoint(150, 90)}, {true, false, 1.5f, QPoint(200, 80)}};
+  for (const Options& o : rounds) {
+    SCOPED_TRACE(o.gravity);
+    Start();
+    Do([&] {
+      app().ui.menu.mnuWalls.Checked = o.walls;
+      app().ui.Toolbar1.SetValue("grid", o.grid ? 1 : 0);
+      app().world.Gravity = o.gravity;
+    });
+    window().move(o.place);
+    QCoreApplication::processEvents();
+    Close();
+    Start();
+    EXPECT_EQ(app().ui.menu.mnuWalls.Checked, o.walls);
+    EXPECT_EQ(app().ui.Toolbar1.Down("grid"), o.grid);
+    // The project in resume.bot holds the world values too, so this does not tell which of the two
+    // sources was read; both were written with the same value.
+    EXPECT_EQ(app().world.Gravity, o.gravity);
+    EXPECT_EQ(window().pos(), o.place);
+    Close();
+  }
+}
+
 TEST_F(ProgramTest, StartUpReopensResumeWithTheStoredSettings) {
   Start();
   Do([&] {
-    const int32_t a = testing::AddNode(app(), 1500, 900), b = testing::AddNode(app(), 2500, 900);
-    testing::AddLink(app(), a, b, 1000);
+    AddPair(app());
     app().run.ProjectTitle = "Pair";
   });
   Close();
@@ -65,6 +111,11 @@
   EXPECT_EQ(window().projectList()->currentText(), "resume");
   EXPECT_EQ(UsedNodes(app().model), 2);
   EXPECT_EQ(UsedLinks(app().model), 1);
+  // The counts alone would not notice a link that came back between the wrong nodes.
+  const LinkRecord link = app().model.Links.at(1);
+  EXPECT_EQ(link.N1, 1);
+  EXPECT_EQ(link.N2, 2);
+  EXPECT_EQ(link.RestLength, 1000);
   EXPECT_EQ(app().run.ProjectTitle, "Pair");
   EXPECT_EQ(window().panel(1)->text(), "Nodes: 2");
   EXPECT_EQ(window().panel(2)->text(), "Links: 1");
@@ -78,12 +129,14 @@
 
 TEST_F(ProgramTest, WithoutAutoResumeTheModelStartsEmpty) {
   Start();
-  Do([&] { testing::AddNode(app(), 1500, 900); });
+  Do([&] { AddPair(app()); });
   Close();
   Store("AutoResume", "False");
   Start();
   EXPECT_EQ(UsedNodes(app().model), 0);
+  EXPECT_EQ(UsedLinks(app().model), 0);
   EXPECT_EQ(window().panel(1)->text(), "Nodes: 0");
+  EXPECT_EQ(window().panel(2)->text(), "Links: 0");
   EXPECT_EQ(window().projectList()->currentText(), "resume");
 }
 
@@ -96,11 +149,8 @@
 }
 
 TEST_F(ProgramTest, SpritesAreListedAndShownAsThumbnails) {
-  fs::create_directory(folder.path() / "sprites");
-  QImage red(20, 10, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString((folder.path() / "sprites" / "red.png").string())));
-  ASSERT_TRUE(red.save(QString::fromStdString((folder.path() / "sprites" / "Blue.png").string())));
+  ASSERT_TRUE(SaveSprite(folder.path(), "red.png"));
+  ASSERT_TRUE(SaveSprite(folder.path(), "Blue.png"));
   testing::WriteBytes(folder.path() / "sprites" / "readme.txt", "not a picture");
   Store("DisplayBrowser", "True");
   Start();
@@ -117,6 +167,28 @@
   EXPECT_EQ(strip->thumbnail(2)->geometry(), QRect(35, 10, 32, 32));  // 530 twips on
   EXPECT_FALSE(strip->thumbnail(0)->isVisible());
   EXPECT_EQ(strip->scrollBar()->maximum(), 1);
+}
+
+TEST_F(ProgramTest, TheStoredSettingsShowAndHideThePhaseStripAndTheBrowser) {
+  ASSERT_TRUE(SaveSprite(folder.path(), "red.png"));
+  struct Panels {
+    bool manager, browser;
+  };
+  const Panels choices[] = {{true, false}, {false, true}, {false, false}};
+  for (const Panels& p : choices) {
+    Store("DisplayManager", p.manager ? "True" : "False");
+    Store("DisplayBrowser", p.browser ? "True" : "False");
+    // Nothing is stored by hand between the two runs: the second one shows that the shut-down of
+    // the first kept the choice.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("manager " + std::to_string(p.manager) + ", browser " + std::to_string(p.browser) + ", run " +
+                   std::to_string(run));
+      Start();
+      EXPECT_EQ(window().phaseStrip()->isVisible(), p.manager);
+      EXPECT_EQ(window().spriteStrip()->frame()->isVisible(), p.browser);
+      Close();
+    }
+  }
 }
 
 TEST_F(ProgramTest, TheExampleSpritesArePicturesOnAClearGround) {
